The comparison keeps what it knows about sale totals in three loose pieces: the ranges of numbers read, the totals, and the numbers with several sales. The background fetch and the file-by-file pass each combine these by hand, and the rules for skipping a sale already read and for looking up a number with several sales sit in lambdas in the middle of the pass. Bring the reading, the coverage check and the look-up together in one place, so the rules cannot drift apart. Results, messages and the order of comparison must stay as they are.

The sale totals of the comparison are one piece of knowledge, but the code stores it as three. `saleRanges` says which numbers were read, `saleTotal` holds the first row's total for each number, and `repeated` holds the numbers that gave more than one row. They only make sense together: a missing total means "no sale" only if the number lies in a range that was read, and a present total is final only if the number is not in `repeated`.

Nothing in the code states that relationship as a whole. `readSaleTotals` takes the ranges, a `take` predicate and two output containers, so every caller has to hand it a consistent set. The fetch passes a predicate that always returns true, because nothing has been read before it. The file-by-file pass passes a lambda that rejects numbers already in `pos->saleRanges`. If a later caller chose the wrong predicate, the code would still compile and would quietly mark single sales as repeated.

The look-up rule is spread out in the same way. The `totalOf` lambda removes a number from `repeated`, runs the single-number statement and stores its answer, but it relies on `q` already holding the `SaleTotal` text. That text is set some lines earlier, under a separate test of `repeated.isEmpty()`. So the lambda is only right if the earlier block ran, and a reader has to work out that `lookUps` guarantees it.

I want one small class in the anonymous namespace, `SalesByNumber`, that owns all three pieces. `Read` reads the sales of a set of numbers, `Covers` says whether an earlier `Read` included a number, `NeedsLookUp` says whether a number had several rows, and `TotalOf` gives the total and does the look-up itself when it is needed. `PosFetch` then has one public member, `sales`, where it now has three containers.

The predicate can disappear because both callers want the same rule: take a row unless an earlier read already covers its number. For the fetch's read, no earlier read exists, so `Covers` is false for every number and all rows with a number are taken, just as the always-true lambda does. For the second read, `Covers` checks the book's ranges, which is exactly what the present lambda checks. Rows with a NULL number are still skipped first.

`Covers` has to answer for earlier reads only, not for the one in progress. If `Read` recorded its ranges before looping over the rows, it would reject every row it had just asked for. So `Read` appends its ranges as its last step. Within one call the ranges are apart, so no number comes back from two ranges of the same read. Two rows for one number therefore still mean two sales, and that number goes into `repeated_`.

I keep one list of ranges for each read and do not merge them into a single list. `inRanges` does a binary search and requires its ranges to be ascending and apart, while the ranges of the second read can overlap the book's. Appending them to one vector would break that precondition, and merging overlapping ranges would need more code than the whole problem deserves. With at most two lists in a comparison, `std::any_of` over them is simple and cheap, and `inRanges` stays unchanged.

The overlap is a real case. Suppose the book holds 100 to 105 with one sale each, and the folder also has files 90 and 110. Both lie outside the book's range, so the second read gets the numbers 90 and 110, and `NumberRanges` joins them into the single range 90 to 110, since it lets a range span twice its numbers plus 64. The statement then returns the rows for 100 to 105 again. Under the present lines the lambda drops them because `inRanges` finds them in `pos->saleRanges`. Under the new lines `Covers` drops them for the same reason, so 100 to 105 keep their totals and are not marked repeated. If 90 has a sale of 50,00 and 110 has none, `TotalOf` gives 50,00 and zero, the same as `totalOf` gives today.

The second case is a number with several sales. Say 102 comes back with 10,00 and then 25,00. Both versions store 10,00 and mark 102 as repeated. When the row of 102 is compared, the number is taken out of the repeated set, the single-number statement runs, and its first row replaces the stored total: 25,00 if that is the sale the statement puts first. A second listing row of 102 then finds the number no longer repeated and uses the stored 25,00 without another statement. `TotalOf` keeps that order of steps, so the number is still looked up only once.

One detail does move: `TotalOf` sets the `SaleTotal` text itself, right before it binds the number, so the text and its parameter stand together. This means the text is set once per look-up instead of once for the pass. The query's contract says that a statement stays prepared for as long as its text is the same, so repeated look-ups should probably not prepare it again. Even if they did, numbers with several sales ought to be rare, and the answer would be the same.

Threading needs care, because the worker fills `sales` and the calling thread goes on using it. The worker finishes `Read` before it signals that the sales are ready, and the comparison uses the member only after that point, as it does today with the three containers. The condition around the second read also stays: if there are numbers left to read, or a listed number needs a look-up, the pass calls `waitForTheRest` before it touches `q`. Otherwise it runs no statement, so the overlap with the items still being fetched is kept.

That is also why `NeedsLookUp` exists as its own question. It would be tempting to let `TotalOf` run its statement whenever a row happens to need it, but the pass must know before it starts whether it will use the connection. The scan over the listing therefore still collects the uncovered numbers and sets `lookUps` for the covered ones that need a statement. Numbers that turn out to be repeated in the second read need no flag, since the wait is already over by then.

Two smaller points follow from the move. The reservation goes into `Read`, sized by the numbers asked for instead of by the book's record count; it only affects how the hash grows. `Read` also accepts an empty list, which happens when every listed number is covered but one needs a look-up. It then sets the statement text, runs nothing and records an empty list of ranges, and `inRanges` answers false for that list because its `upper_bound` equals `begin`.

No caller outside this file sees any of this, since `PosFetch` is private to `TNFCeAudit` and `Compare` keeps its signature. Existing comparison tests should pass unchanged. The cases worth pinning down are files whose numbers lie on both sides of the book's, where the covered sales must not count as repeated; a number with two sales inside the book and one outside it, each showing the total that the single-number statement gives; and a listed number with no sale, which must compare against zero.

@@ -64,30 +64,6 @@
     return true;
 }
 
-// Reads the sales of the numbers in `ranges` (PosStatements::SaleTotals) into
-// `total` (a number's first row) and `repeated` (the numbers of more than one
-// row), taking only the rows whose number `take` accepts.
-template <typename Take>
-void readSaleTotals(FbQuery& q, const std::vector<std::pair<qint64, qint64>>& ranges, Take take,
-                    QHash<qint64, Decimal>& total, QSet<qint64>& repeated)
-{
-    q.Close();
-    q.SetSql(PosStatements::SaleTotals());
-    for (auto [first, last] : ranges) {
-        q.Close();
-        q.ParamByName(QStringLiteral("FIRST")).SetInteger(first);
-        q.ParamByName(QStringLiteral("LAST")).SetInteger(last);
-        q.Open();
-        for (int r = 0; r < q.RecordCount(); ++r) {
-            const FbValue& number = q.Value(r, 0);
-            if (number.IsNull() || !take(number.AsInteger())) continue;
-            if (total.contains(number.AsInteger())) repeated.insert(number.AsInteger());
-            else total.insert(number.AsInteger(), q.Value(r, 1).AsDecimal());
-        }
-    }
-    q.Close();
-}
-
 // Whether `number` lies in one of `ranges` (ascending and apart).
 bool inRanges(const std::vector<std::pair<qint64, qint64>>& ranges, qint64 number)
 {
@@ -95,6 +71,62 @@
                                   [](qint64 n, const std::pair<qint64, qint64>& range) { return n < range.first; });
     return after != ranges.begin() && number <= std::prev(after)->second;
 }
+
+// The sales read so far, by their numbers.
+class SalesByNumber {
+public:
+    // Reads the sales of `numbers`, a range of numbers at a time
+    // (PosStatements::SaleTotals). A row whose number an earlier Read covers
+    // is that one's and is not taken again.
+    void Read(FbQuery& q, std::vector<qint64> numbers)
+    {
+        total_.reserve(total_.size() + qsizetype(numbers.size()));
+        auto ranges = PosStatements::NumberRanges(std::move(numbers));
+        q.Close();
+        q.SetSql(PosStatements::SaleTotals());
+        for (auto [first, last] : ranges) {
+            q.Close();
+            q.ParamByName(QStringLiteral("FIRST")).SetInteger(first);
+            q.ParamByName(QStringLiteral("LAST")).SetInteger(last);
+            q.Open();
+            for (int r = 0; r < q.RecordCount(); ++r) {
+                const FbValue& number = q.Value(r, 0);
+                if (number.IsNull() || Covers(number.AsInteger())) continue;
+                if (total_.contains(number.AsInteger())) repeated_.insert(number.AsInteger());
+                else total_.insert(number.AsInteger(), q.Value(r, 1).AsDecimal());
+            }
+        }
+        q.Close();
+        read_.push_back(std::move(ranges));
+    }
+    // Whether the ranges of a finished Read hold `number`.
+    bool Covers(qint64 number) const
+    {
+        return std::any_of(read_.begin(), read_.end(),
+                           [number](const auto& ranges) { return inRanges(ranges, number); });
+    }
+    // Whether TotalOf runs a statement for `number`.
+    bool NeedsLookUp(qint64 number) const { return repeated_.contains(number); }
+    // The total of the number's sale, zero without one. A number with several
+    // sales is looked up alone, once: which comes first is the look-up's own.
+    Decimal TotalOf(FbQuery& q, qint64 number)
+    {
+        if (repeated_.remove(number)) {
+            q.Close();
+            q.SetSql(PosStatements::SaleTotal());
+            q.ParamByName(QStringLiteral("NFCE_NUM")).SetInteger(number);
+            q.Open();
+            total_.insert(number, q.Eof() ? Decimal() : q.FieldByName(QStringLiteral("total_ven")).AsDecimal());
+            q.Close();
+        }
+        return total_.value(number);
+    }
+
+private:
+    std::vector<std::vector<std::pair<qint64, qint64>>> read_;  // the ranges of each Read
+    QHash<qint64, Decimal> total_;  // a number's first row, or what its look-up gave
+    QSet<qint64> repeated_;         // numbers of more than one row, not yet looked up
+};
 
 // The key under which an NFC-e number is matched. Numbers are matched as
 // texts: the listing's number without its leading zeros (TrimToSignificant)
@@ -246,12 +278,9 @@
     }
 
     // After WaitForSales: what went wrong connecting (nothing was fetched
-    // then), what stopped the book or its numbers' sales, and the sales: the
-    // ranges of numbers read, and what they gave.
+    // then), what stopped the book or its numbers' sales, and the sales.
     std::exception_ptr connectError, salesError;
-    std::vector<std::pair<qint64, qint64>> saleRanges;
-    QHash<qint64, Decimal> saleTotal;
-    QSet<qint64> repeated;
+    SalesByNumber sales;
     // After Wait: what stopped the items or the general total, and the rows.
     std::exception_ptr fetchError;
     TDM& dm;
@@ -281,9 +310,7 @@
                 for (int r = 0; r < list.RecordCount(); ++r)
                     if (list.Value(r, numberCol).GetKind() == FbValue::Kind::Integer)
                         numbers.push_back(list.Value(r, numberCol).IntegerValue());
-                saleRanges = PosStatements::NumberRanges(std::move(numbers));
-                saleTotal.reserve(list.RecordCount());
-                readSaleTotals(sales_, saleRanges, [](qint64) { return true; }, saleTotal, repeated);
+                sales.Read(sales_, std::move(numbers));
             } catch (...) {
                 salesError = std::current_exception();
                 throw;
@@ -472,37 +499,21 @@
     for (int row = 1; row < grid1_.RowCount(); ++row)
         if (!grid1_.Cell(1, row).isEmpty()) {
             const qint64 number = grid1_.Cell(1, row).toLongLong();
-            if (!inRanges(pos->saleRanges, number)) numbers.push_back(number);
-            else lookUps = lookUps || pos->repeated.contains(number);
-        }
-    QHash<qint64, Decimal>& saleTotal = pos->saleTotal;
-    QSet<qint64>& repeated = pos->repeated;
+            if (!pos->sales.Covers(number)) numbers.push_back(number);
+            else lookUps = lookUps || pos->sales.NeedsLookUp(number);
+        }
     FbQuery& q = dm.QVenNFCe;
     if (!numbers.empty() || lookUps) {
         waitForTheRest();
-        // Each number is read with one range only: a row of a number the
-        // book's ranges hold is theirs.
-        readSaleTotals(q, PosStatements::NumberRanges(std::move(numbers)),
-                       [&](qint64 number) { return !inRanges(pos->saleRanges, number); }, saleTotal, repeated);
-        if (!repeated.isEmpty()) q.SetSql(PosStatements::SaleTotal());
-    }
-    auto totalOf = [&](qint64 number) {
-        if (repeated.remove(number)) {
-            q.Close();
-            q.ParamByName(QStringLiteral("NFCE_NUM")).SetInteger(number);
-            q.Open();
-            saleTotal.insert(number, q.Eof() ? Decimal() : q.FieldByName(QStringLiteral("total_ven")).AsDecimal());
-            q.Close();
-        }
-        return saleTotal.value(number);
-    };
+        pos->sales.Read(q, std::move(numbers));
+    }
 
     startProgress();
     for (int row = 1; row < grid1_.RowCount(); ++row) {
         const QString number = grid1_.Cell(1, row);
         if (number.isEmpty()) continue;
         progress([&] { return QStringLiteral("Comparando com banco de dados: ") + number; });
-        const Decimal dbValue = totalOf(number.toLongLong());
+        const Decimal dbValue = pos->sales.TotalOf(q, number.toLongLong());
         const QString dbText = BrFormat::Amount(dbValue);
         databaseTotal_ += dbValue;
 
